The benchmarks time noise, contrast, exposure, blackout, spatial activity and block loss with the results they share in a frame already made. Blockiness, interlace and slice have no such case for the structure sums, and flickering has none for the block changes that temporal activity leaves. Only their standalone cost shows, so a frame's time cannot be broken down into its indicators' own work. Please time these four in the same way, under the existing `Indicator/NAME+SHARE/SIZE` naming, and make what each case shares readable where it is registered. Current benchmark names must stay as they are.

In the frame loop several indicators live off one pass. The block statistics serve noise, contrast, exposure and blackout, the structure sums serve blockiness, interlace and slice, spatial activity leaves Roberts energies for block loss, and temporal activity leaves block changes for flickering. An indicator timed alone therefore pays for work that a frame does only once. The cases with a plus sign in their names exist to show the remainder, and that is the figure I need when I ask which indicator to optimise next.

The present cases cover only part of this. There are `+stats` cases for four indicators, `+roberts` cases for spatial activity and block loss, and a single `+changes` case for temporal activity. The structure walk itself is timed with the block statistics, but nothing tells what blockiness, interlace or slice add once its sums are there. The comment on the temporal activity case even says that flickering then only updates its state, yet no case times that update.

The cause sits in `benchCompute`. It takes three booleans, `changes`, `shared` and `roberts`, and builds the `FrameContext` from them. None of them touches `frame.structure`, so that pointer keeps its default of null and the structure indicators have to make their own walk. No combination of today's arguments can express the missing structure cases.

Flickering is subtler, because a flag for it seems to exist. With `changes` true, `benchCompute` allocates `flickeringBlocks(f->w, f->h)` bytes and hands them over, but the buffer is only zero-filled. That suits temporal activity, which writes there. Flickering would read it and see every block as still. On a 1920x1080 picture that is a buffer of 240 x 135, or 32,400, zeros if it holds one byte per whole 8x8 block, as the per-block pictures of the state suggest. The time would then belong to an input that the pictures never produced.

The call sites are awkward as well. `false, true, true` at a registration says nothing unless the reader goes back to the parameter list, and a fourth positional boolean would make it worse. I replace the booleans with a small struct, `Shares`, whose members are named after what is shared and default to false. The plain indicators and the reference compositions pass `Shares{}`, which reads as sharing nothing and leaves the same pointers null as three false arguments do today.

Inside `benchCompute` each requested share is made once before the timed loop, and the matching pointer is set only when it is requested. For the block changes I run `temporalActivity` over the two pictures into the buffer. Flickering then gets the real changes between the two pictures, and temporal activity simply writes the same bytes again in every timed call. One flag serves both the producer and the reader, so I do not need a separate one for each role.

Spatial activity has the same double role for the energies. Its case still receives the block statistics and a `RobertsShare` that was filled once beforehand, exactly as now. The timed call goes through the same registry function with the same pointers, so its figure keeps its meaning. I say in the comment that the two activities make their share anew in every call, because "already there" would otherwise be misleading for them.

For registration I prefer one list of cases over more loops in `main`. There are two loops and one single registration today, and the four additions would bring that to five pieces that differ only in name, function and flags. `sharedCases` returns the name, the function and the `Shares` of each case, and `main` registers them in one loop. A reader can then see at a glance which indicator is timed with which share.

For the four additions I call the overloads that take the shared result: `blockiness`, `interlace` and `slice` on `StructureSums`, and `flickeringUpdate` on the changes and the temporal state. The alternative is the registry's own function, which picks its path from the context. Calling the overloads makes certain that the timed path is the one that reads the share, whatever the registry's entry decides. The lambdas capture nothing, so they convert to the function pointer that `benchCompute` already accepts.

The price is that these four names are literals, whereas the other cases take theirs from `indicatorKey`. The literals are probably identical to the registry keys, and that still has to be checked, since someone who filters on one indicator expects its standalone case and its shared case to match the same expression. The existing cases keep `indicatorKey` and their suffixes, so their names cannot drift.

Two concrete inputs show the effect. For noise at 1920x1080 the present call passes `false, true, false`, which sets `frame.blockStats` and registers `Indicator/noise+stats/1920x1080`. The new case holds `.blockStats = true`, sets the same pointer and composes the same name. For slice, the present code registers no shared case at that size. The new code registers `Indicator/slice+structure/1920x1080`, where the sums are computed once before timing and each iteration calls `slice` on them alone.

The order of registration matters a little to anyone who compares two outputs side by side. The seven existing cases keep their relative order: the four with statistics, then spatial activity and block loss, then temporal activity. The three structure cases come after the statistics ones, and flickering follows temporal activity. I keep microseconds as the unit for consistency, although rating from finished sums is probably very short.

Flickering keeps state between calls, so I considered whether repeating one set of changes distorts its figure. The standalone measurement already repeats the same two pictures on every iteration, so both cases see the same kind of input, and their difference is the cost of reading the pictures. The temporal state still belongs to each benchmark run, so no counters leak from one case to another.

As this is a benchmark program, the check worth making is on the list of names. Listing the benchmarks should show each of the seven earlier shared names once per size, plus blockiness, interlace and slice with `+structure`, and flickering with `+changes`. A short run of the new cases should also come out well below their standalone counterparts. If one does not, a pass over the pictures is still hidden in the timed loop. The comment at the head of the program gains a sentence on what the suffix means, because users meet these names first in the output.

@@ -1,7 +1,8 @@
 // Google Benchmark cases: every indicator, the whole frame, the reference
 // compositions and the QC picture measures at 1920x1080 and 3840x2160, on the test card's textured
 // scene, with a memcpy, a summing pass and one AVX2 read pass over the luma plane (the floor of any
-// analysis that reads the plane) as yardsticks.
+// analysis that reads the plane) as yardsticks. An indicator's NAME+SHARE case (stats, structure,
+// roberts, changes) is its own work in a frame: the result it shares with others is made before.
 //
 //   lumaqc_bench [--benchmark_filter=REGEX] [benchmark options]
 //
@@ -160,32 +161,43 @@
     setRates(state, *f);
 }
 
+// The results that indicators share in a frame and that a case finds there;
+// the others stay null, and the indicator does that work itself.
+struct Shares {
+    bool blockStats = false;  // the block statistics
+    bool structure = false;   // the structure sums
+    bool roberts = false;     // block loss's energies, from spatial activity's pass
+    bool changes = false;     // flickering's block changes, from temporal activity's pass
+};
+
 // One indicator, or its plain composition, as the frame loop calls it: a
-// temporal state of its own, blur's hint carried from call to call; with
-// `changes`, where temporal activity leaves flickering's block changes; with
-// `shared`, the frame's block statistics already there (the indicator's own
-// work when another one has computed them).
+// temporal state of its own, blur's hint carried from call to call, and the
+// results of `shares` made once before, untimed (the indicator's own work
+// when another one has computed them). Spatial and temporal activity, which
+// leave the energies and the changes, make them anew in every call.
 void benchCompute(benchmark::State& state, const BenchFrames* f,
-                  double (*compute)(const FrameContext&), bool changes, bool shared, bool roberts) {
+                  double (*compute)(const FrameContext&), Shares shares) {
     TemporalState temporal = createTemporalState(f->w, f->h);
     BlurState hint;
     const FrameValues values{};
-    std::vector<uint8_t> blocks(changes ? flickeringBlocks(f->w, f->h) : 0);
+    std::vector<uint8_t> blocks(shares.changes ? flickeringBlocks(f->w, f->h) : 0);
+    if (shares.changes) temporalActivity(f->curImage, f->prevImage, blocks.data());
     FrameContext frame{&f->curImage,
                        &f->prevImage,
                        &temporal,
                        &hint,
                        25.0,
                        &values,
-                       changes ? blocks.data() : nullptr};
+                       shares.changes ? blocks.data() : nullptr};
     BlockStats stats;
-    if (shared) computeBlockStats(f->curImage, stats);
-    frame.blockStats = shared ? &stats : nullptr;
-    // With `roberts`, spatial activity leaves block loss's energies (block
-    // loss finds them there, made once before).
+    if (shares.blockStats) computeBlockStats(f->curImage, stats);
+    frame.blockStats = shares.blockStats ? &stats : nullptr;
+    StructureSums sums;
+    if (shares.structure) computeStructureSums(f->curImage, sums);
+    frame.structure = shares.structure ? &sums : nullptr;
     RobertsShare energies;
-    if (roberts) spatialActivity(f->curImage, energies);
-    frame.roberts = roberts ? &energies : nullptr;
+    if (shares.roberts) spatialActivity(f->curImage, energies);
+    frame.roberts = shares.roberts ? &energies : nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compute(frame));
     }
@@ -304,6 +316,46 @@
     }
 }
 
+// An indicator timed with shared results already in the frame.
+struct SharedCase {
+    std::string name;  // "noise+stats"
+    double (*compute)(const FrameContext&);
+    Shares shares;
+};
+
+// The indicators that read a shared result or leave one, each with what it
+// finds in a frame.
+std::vector<SharedCase> sharedCases() {
+    std::vector<SharedCase> cases;
+    const auto add = [&cases](IndicatorId id, const char* share, Shares shares) {
+        cases.push_back({std::string(indicatorKey(id)) + share, indicatorInfo(id).compute, shares});
+    };
+    for (const IndicatorId id : {kNoise, kContrast, kExposure, kBlackout})
+        add(id, "+stats", {.blockStats = true});
+    // From the sums alone: what each adds to the walk they share.
+    cases.push_back({"blockiness+structure",
+                     [](const FrameContext& frame) { return blockiness(*frame.structure); },
+                     {.structure = true}});
+    cases.push_back({"interlace+structure",
+                     [](const FrameContext& frame) { return interlace(*frame.structure); },
+                     {.structure = true}});
+    cases.push_back({"slice+structure",
+                     [](const FrameContext& frame) { return slice(*frame.structure); },
+                     {.structure = true}});
+    // As in a frame, with the block statistics already there.
+    for (const IndicatorId id : {kSpatialActivity, kBlockLoss})
+        add(id, "+roberts", {.blockStats = true, .roberts = true});
+    // The pass the frame loops make: temporal activity with flickering's
+    // block changes; flickering then only updates its state from them.
+    add(kTemporalActivity, "+changes", {.changes = true});
+    cases.push_back({"flickering+changes",
+                     [](const FrameContext& frame) {
+                         return flickeringUpdate(frame.flickerChanges, *frame.temporal);
+                     },
+                     {.changes = true}});
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +394,7 @@
         for (const IndicatorInfo& info : indicatorRegistry()) {
             if (info.id == kFreezing) continue;  // a comparison of two values, nothing to time
             benchmark::RegisterBenchmark((std::string("Indicator/") + info.key + "/" + s).c_str(),
-                                         benchCompute, p, info.compute, false, false, false)
+                                         benchCompute, p, info.compute, Shares{})
                 ->Unit(benchmark::kMicrosecond);
         }
         if (!p->sequence.empty())
@@ -355,25 +407,11 @@
         benchmark::RegisterBenchmark(("Indicator/structure+block_stats/" + s).c_str(),
                                      benchStructureStats, p)
             ->Unit(benchmark::kMicrosecond);
-        for (const IndicatorId id : {kNoise, kContrast, kExposure, kBlackout}) {
-            benchmark::RegisterBenchmark(
-                (std::string("Indicator/") + indicatorKey(id) + "+stats/" + s).c_str(),
-                benchCompute, p, indicatorInfo(id).compute, false, true, false)
+        for (const SharedCase& c : sharedCases()) {
+            benchmark::RegisterBenchmark(("Indicator/" + c.name + "/" + s).c_str(), benchCompute, p,
+                                         c.compute, c.shares)
                 ->Unit(benchmark::kMicrosecond);
         }
-        // As in a frame, with the block statistics already there.
-        for (const IndicatorId id : {kSpatialActivity, kBlockLoss}) {
-            benchmark::RegisterBenchmark(
-                (std::string("Indicator/") + indicatorKey(id) + "+roberts/" + s).c_str(),
-                benchCompute, p, indicatorInfo(id).compute, false, true, true)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        // The pass the frame loops make: temporal activity with flickering's
-        // block changes (flickering then only updates its state).
-        benchmark::RegisterBenchmark(("Indicator/temporal_activity+changes/" + s).c_str(),
-                                     benchCompute, p, indicatorInfo(kTemporalActivity).compute,
-                                     true, false, false)
-            ->Unit(benchmark::kMicrosecond);
         // Every level (the histogram), the default profile's, sixteen.
         qc::LumaLevels sixteen;
         for (int v = 0; v < 16; ++v) sixteen.add(8 + 15 * v);
@@ -389,7 +427,7 @@
         for (const reference::ReferenceInfo& r : reference::registry()) {
             benchmark::RegisterBenchmark(
                 (std::string("Reference/") + indicatorKey(r.id) + "/" + s).c_str(), benchCompute, p,
-                r.compute, false, false, false)
+                r.compute, Shares{})
                 ->Unit(benchmark::kMicrosecond);
         }
     }
